The start-up database check hands the damaged databases it keeps for the operator to a repair dialog when one is set. The tests here never set one, so a mistake in what the dialog is given, or in the check after it, would go unnoticed.

Please cover a start-up where the operator repairs one kept database and leaves another. The dialog should run once, with just the kept databases. The repaired camera should then show its last picture, and the other should be reported as still left. The multi-camera setup should be shared, and existing checks must stay.

The big per-camera test builds its `RecordingCheck`, calls `SetLog` and `SetTiles`, and goes on from there. It never calls `SetRepairDialog`. `CChannelDatabaseCheck` declares that setter, and its header says that `RunRepairDialog` uses the dialog when one is set and otherwise tells the operator in a message which databases were kept. So this test exercises the message branch, while the branch an operator would actually repair through has no coverage here.

The gap matters because `CheckDatabases` does more than call the dialog. Its header promises that when some databases were left for the operator, the dialog runs, the check is repeated without repairs, and the names left in the last pass are returned. With the message branch nothing changes on disk between the two passes, so such a test cannot tell a fresh second look from the first answer returned again. Only a dialog that really changes a database makes the two differ.

The scenario therefore needs at least two kept databases, one repaired and one not. If the only kept database were repaired, an empty result would also come from code that simply forgets the list once a dialog has run. If none were repaired, returning the list of the first pass would look right. With one of each, only a real second look gives exactly the unrepaired name.

I also want a damaged camera that the operator must not be asked about. Strategy 1 means delete, so the strategies are 0, 1, 0 for cameras 0, 1 and 2, all three damaged by `WriteDamaged`. The dialog should receive `DatabaseFile(0)` and `DatabaseFile(2)`, and the index of camera 1 should be gone from disk. A dialog that were handed every damaged database would then fail the comparison of names.

Setting up several cameras is the awkward part. Today the ini text, the channels, the tile queues, the tile list and the `CameraDatabase` records are all built inside the body of the big test, and the strategy comes straight from `kCases[i].strategy`. A second test with other strategies would have to copy both blocks. I move them into the fixture as `LoadCameras`, which takes one strategy per camera, and the big test passes it the strategies of its table.

The alternative would be to add rows to `kCases`. That does not work well, because the dialog is a property of the whole check and not of one camera: setting it would take the message branch away from the existing test. The table also has one row that the writer process holds and one whose index is damaged while that process is active, and neither has anything to do with the dialog. A separate test keeps both branches covered.

Nothing that the setup verifies may get lost in the move. The `ASSERT_TRUE` on `Describe` and the three expectations on `logName`, `databaseName` and `repairStrategy` go along, with the strategy compared against the argument. For camera 2 with strategy 2 the section text is still the same: `[00408C000012]`, `Label=Cam2`, `Label1=Gate`, the database path and `DBRepairStrategy_1=2`. The new test runs these expectations on its own cameras as well.

A fatal assertion in a helper returns only from the helper. Without care, a failed `Describe` would leave `cameras` too short, and the test would go on to index past its end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped when the assertion stood in its own body.

The collections become fixture members called `channels`, `tiles`, `tileList` and `cameras`, the names the local variables had, so later lines of the big test that use them need no change. I declare them after the other members. Members are destroyed in reverse order, so the channels go before the `driver` they point to. The check object stays local to each test and is gone before the fixture is, so it never outlives the tiles it was given.

The `before` snapshots stay local to the big test. The helper should only load cameras, and not every test wants a copy of every file. The snapshots are now taken in a loop after all the cameras are loaded, instead of each one right after its own camera. Both orders come after `StartOtherWriter` and before the check is created, so the snapshots still describe the state that the check finds.

Inside the test's dialog, the repair is a plain one: remove the folder of camera 0 and call `WriteHealthy(0, 2)`, which stores one 32x24 picture. I prefer this to calling `Rebuild`, because the damaged folder holds only text files, one of them named like an image file, and a rebuild of those would test the rebuild rather than the check. The lambda also records the names of each run, which lets the test require exactly one run.

The values show what is pinned down. `shown` must hold one entry, the paths of cameras 0 and 2, and `left` must hold only the path of camera 2. If the second pass were skipped, `left` would probably still name camera 0 too, and its frame width would stay 0 instead of 32. The files of camera 2 are compared byte for byte with a snapshot from before the check, since an unrepaired database must not be touched.

The picture arrives from the decoder's own thread, so the test calls `DecoderFlushed` before it looks at any frame and reads width and grey state under `FrameLock`. Camera 0 must be 32 wide and greyed. Cameras 1 and 2 must have width 0 and not be greyed, because neither database opened in any pass. I do not count repaints on the tiles, since the check has a general `Repaint` that probably posts to the tiles as well.

With a dialog set, the message presenter must stay empty and no log call may carry `kDatabaseKeptForRepair`, because the header ties both to the case without a dialog. I check for that id rather than for a total number of log calls, since the delete of camera 1 is logged as well. The comment at the top of the file lists what these tests cover, so it should mention the dialog and the check that follows it.

@@ -1,5 +1,6 @@
 // The start-up database check over real camera channels and real image databases: what each
-// repair strategy does with a damaged database, and that a missing or busy one is left alone.
+// repair strategy does with a damaged database, what the repair dialog is given and what the check
+// finds after it, and that a missing or busy one is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -168,6 +169,34 @@
         fs::create_directories(DatabaseFolder(i));
         std::ofstream(DatabaseFile(i)) << "this index is not a database of ours";
         std::ofstream(DatabaseFolder(i) / (Section(i) + "_1_00001.pic")) << "image file " << i;
+    }
+
+    // Loads one camera per entry, camera i with repair strategy strategies[i], and fills channels,
+    // tiles, tileList and cameras with what a check needs of them.
+    void LoadCameras(const std::vector<int>& strategies) {
+        const int count = int(strategies.size());
+        std::string ini;
+        // One section per camera. For i = 2 with strategy 2 this gives
+        // "[00408C000012]\nLabel=Cam2\nLabel1=Gate\nDatabasePath1=<root>\nDBRepairStrategy_1=2\n", so
+        // the expected log name is "[Cam2] Gate".
+        for (int i = 0; i < count; ++i)
+            ini += "[" + Section(i) + "]\nLabel=Cam" + std::to_string(i) + "\nLabel1=Gate\nDatabasePath1=" + root +
+                   "\nDBRepairStrategy_1=" + std::to_string(strategies[size_t(i)]) + "\n";
+        const vg::ProfileFile settings = vg::ProfileFile::Parse(ini);
+        for (int i = 0; i < count; ++i) {
+            channels.push_back(std::make_unique<CCameraChannel>());
+            channels.back()->LoadSettings(settings, vg::ProfileFile(), program, Section(i), 1, &driver);
+            tiles.push_back(std::make_unique<vg::MessageQueue>());
+            tileList.push_back({i, channels.back().get(), tiles.back().get()});
+            vg::CameraDatabase camera;
+            // Describe reads the database path, repair strategy and log name from the channel's
+            // loaded settings.
+            ASSERT_TRUE(CChannelDatabaseCheck::Describe(i, *channels.back(), &camera));
+            EXPECT_EQ(camera.logName, "[Cam" + std::to_string(i) + "] Gate");
+            EXPECT_EQ(camera.databaseName, DatabaseFile(i));
+            EXPECT_EQ(camera.repairStrategy, strategies[size_t(i)]);
+            cameras.push_back(camera);
+        }
     }
 
     // Another process that writes to database `writer` (it holds the engine's writer lock) and
@@ -224,20 +253,16 @@
     // -1 means no child was started, and TearDown then skips the close and waitpid.
     pid_t child = -1;
     int release = -1;
+    // Filled by LoadCameras. Declared last, so the channels go before the driver they point to.
+    std::vector<std::unique_ptr<CCameraChannel>> channels;
+    std::vector<std::unique_ptr<vg::MessageQueue>> tiles;
+    std::vector<CChannelDatabaseCheck::Tile> tileList;
+    std::vector<vg::CameraDatabase> cameras;
 };
 
 }  // namespace
 
 TEST_F(ChannelDatabaseCheck, EachCameraByItsDatabaseAndStrategy) {
-    std::string ini;
-    // One section per camera. For i = 2 this gives
-    // "[00408C000012]\nLabel=Cam2\nLabel1=Gate\nDatabasePath1=<root>\nDBRepairStrategy_1=2\n", so
-    // the expected log name is "[Cam2] Gate".
-    for (int i = 0; i < kCount; ++i)
-        ini += "[" + Section(i) + "]\nLabel=Cam" + std::to_string(i) + "\nLabel1=Gate\nDatabasePath1=" + root +
-               "\nDBRepairStrategy_1=" + std::to_string(kCases[i].strategy) + "\n";
-    const vg::ProfileFile settings = vg::ProfileFile::Parse(ini);
-
     // With kCases as given these become 4 and 5; StartOtherWriter needs both to be set.
     int writer = -1, holder = -1;
     for (int i = 0; i < kCount; ++i) {
@@ -253,26 +278,11 @@
     // database is already in its "before" state.
     StartOtherWriter(writer, holder);
 
-    std::vector<std::unique_ptr<CCameraChannel>> channels;
-    std::vector<std::unique_ptr<vg::MessageQueue>> tiles;
-    std::vector<CChannelDatabaseCheck::Tile> tileList;
-    std::vector<vg::CameraDatabase> cameras;
+    std::vector<int> strategies;
+    for (const Case& c : kCases) strategies.push_back(c.strategy);
+    ASSERT_NO_FATAL_FAILURE(LoadCameras(strategies));
     std::vector<std::map<std::string, std::string>> before;
-    for (int i = 0; i < kCount; ++i) {
-        channels.push_back(std::make_unique<CCameraChannel>());
-        channels.back()->LoadSettings(settings, vg::ProfileFile(), program, Section(i), 1, &driver);
-        tiles.push_back(std::make_unique<vg::MessageQueue>());
-        tileList.push_back({i, channels.back().get(), tiles.back().get()});
-        vg::CameraDatabase camera;
-        // Describe reads the database path, repair strategy and log name from the channel's loaded
-        // settings.
-        ASSERT_TRUE(CChannelDatabaseCheck::Describe(i, *channels.back(), &camera));
-        EXPECT_EQ(camera.logName, "[Cam" + std::to_string(i) + "] Gate");
-        EXPECT_EQ(camera.databaseName, DatabaseFile(i));
-        EXPECT_EQ(camera.repairStrategy, kCases[i].strategy);
-        cameras.push_back(camera);
-        before.push_back(Files(DatabaseFolder(i)));
-    }
+    for (int i = 0; i < kCount; ++i) before.push_back(Files(DatabaseFolder(i)));
     RecordingCheck check;
     check.SetLog(&log);
     check.SetTiles(tileList);
@@ -417,6 +427,44 @@
     // The claim file appears only after the check, so it is added to the expected snapshot.
     expected[Section(0) + "_1.chk"] = "";
     EXPECT_EQ(Files(DatabaseFolder(0)), expected);
+}
+
+// With a repair dialog set, the databases left for the operator go there instead of into a message,
+// and the check then looks once more: a repaired one shows its last picture, one still damaged
+// comes back as left.
+TEST_F(ChannelDatabaseCheck, TheRepairDialogGetsTheDatabasesLeftAndTheCheckLooksAgain) {
+    for (int i = 0; i < 3; ++i) WriteDamaged(i);
+    // Camera 1 is deleted without asking, so the dialog must not be given it.
+    ASSERT_NO_FATAL_FAILURE(LoadCameras({0, 1, 0}));
+    const auto unrepaired = Files(DatabaseFolder(2));
+    std::vector<std::vector<std::string>> shown;  // the names given at each run of the dialog
+    RecordingCheck check;
+    check.SetTiles(tileList);
+    check.SetRepairDialog([&](const std::vector<std::string>& names) {
+        shown.push_back(names);
+        // The operator repairs camera 0 and leaves camera 2 as it is.
+        fs::remove_all(DatabaseFolder(0));
+        WriteHealthy(0, 2);
+    });
+    const std::vector<std::string> left = vg::CheckDatabases(cameras, check, true);
+    ASSERT_TRUE(DecoderFlushed());
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (std::vector<std::string>{DatabaseFile(0), DatabaseFile(2)}));
+    EXPECT_EQ(left, (std::vector<std::string>{DatabaseFile(2)}));
+    // The message and the log line belong to a check without a dialog.
+    EXPECT_TRUE(messages.Entries().empty());
+    for (const LogCall& call : check.calls) EXPECT_NE(call.id, camera_text::kDatabaseKeptForRepair);
+    EXPECT_FALSE(fs::exists(DatabaseFile(1)));
+    EXPECT_EQ(Files(DatabaseFolder(2)), unrepaired);
+    // Only the repaired database opened, so only its camera has a picture.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CCameraChannel& ch = *channels[size_t(i)];
+        std::lock_guard<std::mutex> lock(ch.FrameLock());
+        EXPECT_EQ(ch.GetFrameWidth(), i == 0 ? 32 : 0);
+        EXPECT_EQ(ch.greyed.load(), i == 0);
+    }
 }
 
 // The start-up goes on while the last picture decodes; the picture goes on the tile when it has
